The geometry tests for the image annotation editor leave gaps. A wide picture is only fitted where the width decides, so a fit that looked at the picture's orientation alone would pass. A picture with just one zero side is not covered. Positions along the accepted edges and at the refused corners are missing too. No test checks that a point on the picture keeps its fractions when the canvas has another size, which is what keeps strokes in place. Please cover these cases and keep the existing checks as they are.

The tests treat the two geometry functions separately. `_fittedRect` is compared with expected rectangles from a table, and `_normalize` is called with one hand-written rectangle, `QRectF(100, 50, 200, 100)`. Both tables are sound as far as they go, but some plausible mistakes would get through them. The property that the editor depends on, that a point on the picture has the same fractions in any canvas size, is not stated at all.

The gap in the fitting table is the most serious one. The 200 × 100 and 4000 × 1000 pictures both fill the width of their areas, and the 100 × 200 and 10 × 10 pictures both fill the height. The 300 × 150 picture fills both sides. A wrong rule that fills the width for wide pictures and the height for all others would therefore satisfy these rows. The real rule compares the two side ratios, so the tests need a wide picture limited by height and a tall picture limited by width.

I take the 200 × 100 picture in a 600 × 200 area as the first example. The ratios are 3 and 2, so the scale is 2 and the expected rectangle is left 100, top 0, width 400, height 200. The orientation rule would give a width of 600 and a height of 300, with the top at -50, and the new row rejects that. The mirrored row puts 100 × 200 in 200 × 600 and expects left 0, top 100, width 200, height 400. Reusing the two pictures from the square-area rows makes it obvious that only the area has changed.

A picture with one zero side also has no pixels, and the header promises an empty rectangle for it. It does not promise where that rectangle sits. If I put such pictures in the table, the loop would compare `left()` and `top()` as well, and the test would demand something the contract leaves open. So I check 0 × 100 and 200 × 0 after the loop, and I ask only for `isEmpty()`.

For `_normalize`, the top-left corner row tests both accepted edges at once, so it does not show that one coordinate can be zero while the other is an ordinary fraction. The position (100, 75) has to give (0, 0.25), and (150, 50) has to give (0.25, 0). The other three corners matter for a different reason. At (300, 50) and (100, 150) an accepted edge meets a refused one, and the refusal has to win, because one fraction would be exactly 1. At (300, 150) both fractions would be 1.

The last piece is a test that passes the result of `_fittedRect` straight to `_normalize`, as the editor probably does for every drag. The header says that stroke points are fractions of the picture's rectangle so that a stroke stays on the picture whatever size the canvas has. I fix one point of the 200 × 100 picture, a quarter across and three quarters down, and look it up in four areas. In 400 × 400 it lies at (100, 250), and in 600 × 200 it lies at (200, 150). Both have to give (0.25, 0.75).

I considered going through `ImageAnnotationSession` and its strokes instead. That would need a decoded picture file and waiting until the session is ready, which is far more than a geometry question requires. Calling the two functions directly also makes a failure easier to place.

Each area in the combined test also supplies one position just before the picture and one on its far edge, and both have to be refused. In 400 × 400 these are y = 99.5 and y = 300, and in 600 × 200 they are x = 99.5 and x = 500. This ties the margins to the fitted rectangle instead of to a hand-written one. The 800 × 425 area adds a top edge at 12.5, so a fit that rounded to whole units would be noticed here too.

All the new numbers are exactly representable in binary, and so are the quotients they lead to, so `EXPECT_DOUBLE_EQ` is appropriate without any tolerance. In the combined test, `has_value()` has to be checked with an ASSERT, because the fractions are read from the optional right after it. The comment at the top of the file should mention the combined property, since it names only the two separate subjects. The existing rows and checks keep their values.

@@ -1,4 +1,5 @@
-// Where the picture sits in the canvas area, and how canvas positions become picture fractions.
+// Where the picture sits in the canvas area, how canvas positions become picture fractions, and
+// that a point of the picture keeps its fractions when the area has another size.
 #include "presentation/image_annotation_editor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     const FitCase cases[] = {
         {"wide picture in a square area: margins above and below", {200, 100}, {400, 400}, {0, 100, 400, 200}},
         {"tall picture in a square area: margins left and right", {100, 200}, {400, 400}, {100, 0, 200, 400}},
+        // The same two pictures in areas more stretched than they are: now the other side decides.
+        {"wide picture in a wider area: margins left and right", {200, 100}, {600, 200}, {100, 0, 400, 200}},
+        {"tall picture in a taller area: margins above and below", {100, 200}, {200, 600}, {0, 100, 200, 400}},
         {"same proportions: fills the area", {300, 150}, {600, 300}, {0, 0, 600, 300}},
         {"small picture is enlarged", {10, 10}, {900.5, 500}, {200.25, 0, 500, 500}},
         {"large picture is reduced", {4000, 1000}, {900.5, 500}, {0, 137.4375, 900.5, 225.125}},
@@ -35,6 +39,9 @@
         EXPECT_DOUBLE_EQ(rect.width(), c.expected.width());
         EXPECT_DOUBLE_EQ(rect.height(), c.expected.height());
     }
+    // One side of zero is enough to have no pixels. Where the empty rectangle sits is left open.
+    EXPECT_TRUE(_fittedRect({0, 100}, {400, 400}).isEmpty()) << "picture without width";
+    EXPECT_TRUE(_fittedRect({200, 0}, {400, 400}).isEmpty()) << "picture without height";
 }
 
 struct NormalizeCase {
@@ -51,6 +58,11 @@
         {"top-left corner", {100, 50}, QPointF(0, 0)},
         {"centre", {200, 100}, QPointF(0.5, 0.5)},
         {"just inside the bottom-right corner", {299.5, 149.5}, QPointF(0.9975, 0.995)},
+        {"left edge below the corner", {100, 75}, QPointF(0, 0.25)},
+        {"top edge right of the corner", {150, 50}, QPointF(0.25, 0)},
+        {"top-right corner", {300, 50}, std::nullopt},
+        {"bottom-left corner", {100, 150}, std::nullopt},
+        {"bottom-right corner", {300, 150}, std::nullopt},
         {"right edge", {300, 100}, std::nullopt},
         {"bottom edge", {200, 150}, std::nullopt},
         {"left of the rectangle", {99.9, 100}, std::nullopt},
@@ -70,5 +82,36 @@
     EXPECT_FALSE(_normalize({0, 0}, QRectF()).has_value()) << "nothing lies inside an empty rectangle";
 }
 
+struct AreaCase {
+    const char *name;
+    QSizeF area;
+    QPointF onPicture;  // a quarter across the picture and three quarters down
+    QPointF before;     // half a unit above or left of the picture
+    QPointF behind;     // on its bottom or right edge, which no longer belongs to it
+};
+
+// Strokes are kept as fractions so that they stay on the picture whatever size the canvas has. The
+// fitted rectangles here are, in order: (0, 100, 400, 200), (100, 0, 400, 200), (0, 0, 200, 100)
+// and (0, 12.5, 800, 400), each as left, top, width and height.
+TEST(ImageAnnotationGeometry, PicturePointKeepsItsFractionsInAreasOfOtherSizes) {
+    const QSizeF picture(200, 100);
+    const AreaCase cases[] = {
+        {"margins above and below", {400, 400}, {100, 250}, {100, 99.5}, {100, 300}},
+        {"margins left and right", {600, 200}, {200, 150}, {99.5, 150}, {500, 150}},
+        {"area of the picture's own size", {200, 100}, {50, 75}, {-0.5, 75}, {200, 75}},
+        {"top edge between two units", {800, 425}, {200, 312.5}, {200, 12}, {200, 412.5}},
+    };
+    for (const AreaCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF rect = _fittedRect(picture, c.area);
+        const std::optional<QPointF> point = _normalize(c.onPicture, rect);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_DOUBLE_EQ(point->x(), 0.25);
+        EXPECT_DOUBLE_EQ(point->y(), 0.75);
+        EXPECT_FALSE(_normalize(c.before, rect).has_value()) << "in the margin before the picture";
+        EXPECT_FALSE(_normalize(c.behind, rect).has_value()) << "on the far edge of the picture";
+    }
+}
+
 }  // namespace
 }  // namespace tavvel
